A saved game is a small text that a person can read, but one that an ordinary text editor has saved again may no longer be readable to the game. If the editor uses "\r\n" line ends or puts a UTF-8 byte order mark at the start, an intact game is refused as not being a saved game.

Reading should accept both, alone or together, and judge such a text exactly as it would the plain one. That includes saying CutShort when the text breaks off between '\r' and '\n'. What the game writes must not change.

The text is meant to be readable by people, so somebody will open one in an editor and save it again. Two habits of editors matter here. Some end lines with "\r\n" instead of '\n', and some put the three bytes EF BB BF, the UTF-8 byte order mark, in front of the text. Neither touches a card or a counter, yet each makes parse give up on the header.

The cause lies in how parse splits the text. It looks for '\n' and pushes everything before it as a line, so with "\r\n" line ends each line keeps a '\r' at its end. Nothing skips a byte order mark either, so the mark becomes part of the first word. That word is then compared with "veltrane" and does not match.

Take a text that starts with the mark and then "veltrane saved game 1\n". At present first[0] is the mark followed by "veltrane", the comparison fails, and the answer is NotASavedGame. If the mark is skipped before splitting, the first line is exactly "veltrane saved game 1", and the header gets the same treatment as that of a plain text.

Now take "veltrane saved game 1\r\n" as the first line. At present its last word is "1\r". The three name words match, so the refusal probably comes from the version number, which has to use up its whole word. Once the '\r' is taken off, the word is "1" again. Mending the header alone is not enough, because the last word of each later line would carry a '\r' too. The removal therefore belongs where lines are made, so that every line gets it.

One alternative is to treat '\r' as another separator where a line is split into words. That is shorter, but it also accepts a '\r' in the middle of a line, which is not a line end at all. Another is to copy the text and normalise it first, but the lines are views into the caller's text, and a copy would have to outlive them for no gain. I prefer a small helper, withoutReturn, that takes at most one '\r' from the end of a line. A second '\r' stays in the line, where it should still lead to a refusal.

Splitting gets its own function, splitLines, which returns the complete lines and whatever follows the last '\n'. This keeps the mark and the line ends in one place and leaves parse with the questions about content. The mark is skipped only at the very start and only once, because anywhere else it is not a byte order mark but stray bytes. The language version already allows a defaulted operator== in the board model, so starts_with and ends_with are available on std::string_view.

The cut text needs care. At present cut is true when anything follows the last line end, and I keep that meaning by leaving rest exactly as it stands in the text. If splitLines took the '\r' off rest as well, a text ending in "\n\r" would have an empty rest and would no longer count as cut. So rest stays raw, and CutShort follows whenever it is not empty, after the header and the version have been judged.

The other half of that case is a text without any '\n'. The whole of it is tried as the header, so that it can be named as something else or as another version before it is called cut. If the text is "veltrane saved game 1\r", the cut fell between the two characters of the line end. There I pass rest through withoutReturn for the header test only. The header then reads as version 1, and the non-empty rest gives CutShort, where the present lines probably answer NotASavedGame. A text that holds nothing but the mark has no lines and an empty rest, so it has no header words and remains NotASavedGame.

The size check stays first and counts the bytes as they arrive, including the mark and each '\r'. A real saved game is under 400 bytes while kSavedGameMaxBytes is 4096, so the few extra bytes do not matter. Writing is not involved: the game goes on ending its lines with '\n' and writing no mark. A plain text that is accepted today passes through splitLines with the same lines as before. The opening comment should say what parse tolerates, because the asymmetry between writing and reading is otherwise easy to miss.

A test should take a good text, replace each '\n' with "\r\n", put the mark in front, and do both together. Each variant should read with fault None and write back as the original text. It should also pin that a header ending in a bare '\r' gives CutShort, that a doubled '\r' before '\n' is refused, and that a mark at the start of a later line is refused. A fault on a later line of a "\r\n" text should report the same line number as in the plain text, since one '\n' still makes one line.

@@ -4,7 +4,8 @@
  * parse, then checkPosition, and only then RestoreGame, so a refused text never reaches the game.
  * Both checks give up by throwing Refused, which only ReadSavedGame catches and turns into its
  * answer. A card's number is its suit's index in "SDCH" times 13 plus its rank, so the aces are 1,
- * 14, 27 and 40.
+ * 14, 27 and 40. WriteSavedGame ends its lines with '\n' alone; parse also takes "\r\n" and skips
+ * a byte order mark at the start, since a text editor may save the text with either.
  */
 #include "game/saved_game.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kVersion = 1;
+// What some editors put before a UTF-8 text; never written here, and skipped when reading.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::array<std::string_view, 13> kRanks = {"A", "2", "3",  "4", "5", "6", "7",
                                                      "8", "9", "10", "J", "Q", "K"};
 // By suit number: 1 spades, 2 diamonds, 3 clubs, 4 hearts.
@@ -68,6 +71,38 @@
         at = end + 1;
     }
     return words;
+}
+
+// The line without the '\r' that a "\r\n" line end leaves on it. At most one is taken off, so any
+// other '\r' stays in the line and gets it refused.
+std::string_view withoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// A text split at its line ends; everything here is a view into that text.
+struct SplitText {
+    std::vector<std::string_view> lines; // the complete lines, without their line ends
+    std::string_view rest;               // what follows the last line end, as it stands
+};
+
+SplitText splitLines(std::string_view text) {
+    // The mark means something only at the very start; anywhere else it stays and is refused.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    SplitText split;
+    std::size_t at = 0;
+    // Only text ended by '\n' becomes a line; anything after the last line end is left in rest.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', at)) {
+        split.lines.push_back(withoutReturn(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    split.rest = text.substr(at);
+    return split;
 }
 
 // Carries the answer out of any depth of parse or checkPosition in one throw.
@@ -194,20 +229,12 @@
     if (text.size() > kSavedGameMaxBytes) {
         refuse(SavedGameFault::TooLarge);
     }
-    std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    // Only text ended by '\n' becomes a line; anything after the last line end is left out and
-    // flagged as cut.
-    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
-         end = text.find('\n', at)) {
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    const bool cut = at < text.size(); // a last line without its line end
+    const auto [lines, rest] = splitLines(text);
 
     // Without any line end the whole text is tried as the header, so such a text still gets
-    // NotASavedGame or UnknownVersion before CutShort.
-    const auto first = wordsOf(lines.empty() ? text : lines.front());
+    // NotASavedGame or UnknownVersion before CutShort. The cut may fall between '\r' and '\n', so
+    // a '\r' at the end does not count here.
+    const auto first = wordsOf(lines.empty() ? withoutReturn(rest) : lines.front());
     if (first.size() != 4 || first[0] != "veltrane" || first[1] != "saved" || first[2] != "game") {
         refuse(SavedGameFault::NotASavedGame);
     }
@@ -221,7 +248,8 @@
     if (version != kVersion) {
         refuse(SavedGameFault::UnknownVersion);
     }
-    if (cut || lines.size() < 1 + kLineNames.size()) {
+    // A rest that is not empty is a last line without its line end.
+    if (!rest.empty() || lines.size() < 1 + kLineNames.size()) {
         refuse(SavedGameFault::CutShort);
     }
     if (lines.size() > 1 + kLineNames.size()) {
